The vehicle tests only exercise a car that starts just above a ground box its wheels can detect. Nothing covers wheels that find no ground, so a controller that pushed or turned the car in mid-air, or ignored its ground mask, would go unnoticed. Please cover a car high in the air with throttle and steering held, a car dropped from a modest height that has to land and stand on its wheels, and a car whose ground mask leaves out the ground's layer. Existing cases should keep their present starting conditions.

The fixture can build exactly one situation. The `CarWorld` constructor takes no arguments, places the car at a height of 0.2 and sets `control->ground_mask` to `1u << ground_layer`. Every car therefore starts just above a box that its wheel rays are allowed to hit. That is the right setup for driving, but it leaves out the other half of what a raycast vehicle has to get right, which is a wheel whose ray meets nothing.

That half matters because `RaycastVehicle` documents that engine force, brake and side grip act at the contact. Without a contact, throttle and steering should have no effect on the body. If the controller ever pushed the `Rigidbody` directly, or the mask stopped reaching the vehicle, a car that always stands on detectable ground would still behave plausibly, and nothing here would point at the mistake.

There are two distinct ways to have no ground. Either the box is out of reach because the car is high up, or the box is within reach but its layer is not in the mask. I want both, because the first tests the rays' length and the second tests their filter. I also want the transition from the first state to the ordinary one, namely a drop that ends with the car standing on its wheels.

The simplest alternative is to leave the fixture alone and have each test move the car or overwrite the mask after `CarWorld w;`. I don't trust that for the mask. The constructor opens an `eng::Construction`, and the components are awoken when it closes at the end of the constructor body. The controller adds the vehicle's wheels when it is first enabled, and it probably hands over the mask around the same moment. A value written later might never arrive, so the test would depend on when that copy happens. Passing the height and the mask into the constructor puts both in place before anything wakes up.

Both parameters get defaults equal to today's values. `CarWorld w;` still gives a height of 0.2 and a mask of `1u << 9`, which is 512, so the existing tests start from the same state. `CarWorld w(12.0f)` starts the car at 12 m with the same mask. `CarWorld w(start_height, 1u << empty_layer)` keeps the height of 0.2 but gives a mask of 1024, which does not contain the ground's bit. Neither of these last two can be written against the present constructor.

For the excluded layer I use layer 10, which carries neither the ground on 9 nor the car on 8. Inverting the ground's mask looks tempting, but it would include the car's own layer. The rays would then start in or near the car's own collider, and the result would depend on how a ray that begins inside a box is treated. An unused layer keeps the question to the one I am asking.

Counting grounded wheels needs some care, because zero is the only expected answer in two of the new cases. If the vehicle were missing, or had no wheels, a naive count would also be zero and the test would pass without checking anything. The helper therefore returns -1 unless there is a vehicle with four wheels. That also makes it safe to fetch the vehicle again after the count has been asserted. A second small helper gives the horizontal distance from the start, since all three cases need it.

The airborne case starts at 12 m and holds full throttle and full right steering for 60 frames of 1/60 s. Free fall covers about 4.9 m in that second, so the car ends near 7.1 m and is still well clear of the box. I assert on every frame that no wheel is grounded, so a single false contact on the way down is caught. The car must not drift, tilt or yaw. The front wheel must still show a steering angle above 5 degrees, because that proves the input reached the vehicle and makes the absence of movement meaningful.

For yaw I compare through `eng::delta_angle` rather than reading the raw value. A heading a hair below zero may come back as nearly 360 degrees, and a plain comparison with zero would then fail for a car that has not turned at all.

The drop starts at 1.5 m. After 0.3 s the car has fallen roughly 0.45 m, so its wheels should still be free. Four more seconds are ample to land and settle. The resting height follows from the vehicle's tuning: a stiffness of 40 per kilogram on four wheels balances gravity at about 0.06 m of compression. I expect the origin near -0.06 with a tolerance of 0.04. How hard the springs or the body's box are hit on impact is not something I want to pin down, so once the car has begun to land the test looks only at the settled state.

With the ground's layer masked out, the body itself still collides with the box, because the mask concerns only the wheel rays. The underside of the car's collider is 0.4 above its origin, so the car comes to rest on its belly with the origin near -0.4. That differs clearly from the height it has on its springs, so the position confirms independently of `grounded` that the suspension carries nothing. After three seconds of full throttle it must still be where it came down, with a speed near zero.

I leave two neighbouring questions out. I don't check where the wheel objects are drawn while they hang free, because during a fast fall their position could depend on the order of the physics step and `late_update`. I also don't change the mask while the car is running, because I would first have to check when the controller passes it on. The bounds I do set are loose enough for solver tolerance, yet tight enough that real drive force, a false contact or an ignored mask breaks them.

@@ -22,11 +22,19 @@
 // The car goes on layer 8, so a mask built from this layer takes in the ground box and leaves out
 // the car's own collider.
 constexpr int ground_layer = 9;
+// No object is on this layer, so wheels that look for ground only here find none.
+constexpr int empty_layer = 10;
+// Where the car's origin starts unless a test asks for another height: a little above the place
+// where its springs come to rest.
+constexpr float start_height = 0.2f;
 
 // The world member is initialised before the constructor body runs, like the other members, so a
 // World already exists when the body creates its first object.
 struct CarWorld {
-    CarWorld() {
+    // The height and the mask are parameters because the components wake when the construction
+    // below ends; a test that set them afterwards could come too late.
+    explicit CarWorld(float height = start_height,
+                      eng::LayerMask ground_mask = 1u << ground_layer) {
         eng::Construction batch;
         GameObject* ground = GameObject::create("Ground");
         ground->set_layer(ground_layer);
@@ -36,7 +44,7 @@
         ground->add_component<eng::BoxCollider>()->set_size({2400.0f, 1.0f, 2400.0f});
         car = GameObject::create("Car");
         car->set_layer(8);
-        car->transform().set_position({0.0f, 0.2f, 0.0f});
+        car->transform().set_position({0.0f, height, 0.0f});
         auto* box = car->add_component<eng::BoxCollider>();
         box->set_size({1.8f, 0.5f, 4.0f});
         // The box is 0.5 high, so its underside lies 0.65 - 0.25 = 0.4 above the car's origin,
@@ -68,7 +76,7 @@
         control->engine_force = 1200.0f * 6.5f;
         control->top_speed_kmh = 130.0f;
         control->brake_force = 1200.0f * 8.0f;
-        control->ground_mask = 1u << ground_layer;
+        control->ground_mask = ground_mask;
     }
     void seconds(float s) {
         // Adding 0.5 rounds to the nearest frame count. Without it, a product such as 1/60 * 60
@@ -88,6 +96,19 @@
     // negative on the roof. A bound of 0.9 allows about 26 degrees.
     float upright() const { return (car->transform().rotation() * Vector3(0, 1, 0)).y; }
     float yaw() const { return car->transform().euler_angles().y; }
+    // How far the car has moved over the ground from where it started, whatever its height.
+    float strayed() const { return glm::length(Vector3(position().x, 0.0f, position().z)); }
+    // How many wheels found ground in the last step. Without a vehicle of four wheels it is -1, so
+    // a test that expects no wheel on the ground cannot pass for want of wheels.
+    int grounded_wheels() const {
+        const auto* v = car->get_component<eng::RaycastVehicle>();
+        if (!v || v->wheel_count() != 4)
+            return -1;
+        int count = 0;
+        for (int i = 0; i < v->wheel_count(); ++i)
+            count += v->grounded(i) ? 1 : 0;
+        return count;
+    }
 
     eng::World world;
     GameObject* car = nullptr;
@@ -112,6 +133,49 @@
         EXPECT_NEAR(wheel->transform().position().y, 0.36f, 0.005f) << wheel->name();
     EXPECT_LT(glm::length(Vector3(w.position().x, 0.0f, w.position().z)), 0.05f);
     EXPECT_GT(w.upright(), 0.999f);
+}
+
+TEST(Vehicle, InTheAirTheControlsNeitherPushNorTurnIt) {
+    constexpr float height = 12.0f;
+    CarWorld w(height);
+    w.controls(1.0f, 1.0f);
+    for (int i = 0; i < 60; ++i) {
+        w.seconds(1.0f / 60.0f);
+        ASSERT_EQ(w.grounded_wheels(), 0) << "frame " << i;
+    }
+    // A second of free fall is about 4.9 m, so the ground is still far below.
+    EXPECT_NEAR(w.position().y, height - 4.9f, 0.5f);
+    // The steering did reach the front wheels; they only have nothing to grip.
+    EXPECT_GT(w.car->get_component<eng::RaycastVehicle>()->steering(0), 5.0f);
+    EXPECT_LT(w.strayed(), 0.05f);
+    EXPECT_LT(std::abs(eng::delta_angle(0.0f, w.yaw())), 0.5f);
+    EXPECT_GT(w.upright(), 0.999f);
+}
+
+TEST(Vehicle, LandsOnItsWheelsAfterADropAndStands) {
+    CarWorld w(1.5f);
+    // It falls less than half a metre in this time.
+    w.seconds(0.3f);
+    EXPECT_EQ(w.grounded_wheels(), 0);
+    w.seconds(4.0f);
+    EXPECT_EQ(w.grounded_wheels(), 4);
+    // Four springs of 40 per kilogram carry the weight when pressed in by 9.81 / 160 = 0.06 m.
+    EXPECT_NEAR(w.position().y, -0.06f, 0.04f);
+    EXPECT_LT(w.strayed(), 0.1f);
+    EXPECT_GT(w.upright(), 0.999f);
+}
+
+TEST(Vehicle, GroundOutsideTheMaskCarriesNoWheelAndGivesNoDrive) {
+    CarWorld w(start_height, 1u << empty_layer);
+    w.controls(1.0f, 0.0f);
+    w.seconds(3.0f);
+    EXPECT_EQ(w.grounded_wheels(), 0);
+    // The mask is for the wheels alone: the body's box still meets the ground, and its underside
+    // is 0.4 above the origin.
+    EXPECT_NEAR(w.position().y, -0.4f, 0.05f);
+    EXPECT_LT(w.strayed(), 0.1f);
+    EXPECT_NEAR(w.control->speed_kmh(), 0.0f, 1.0f);
+    EXPECT_GT(w.upright(), 0.99f);
 }
 
 TEST(Vehicle, ThrottleDrivesItForwardUprightWithTheWheelsRollingUpToTheTopSpeed) {
